Finding the handler for a request copies more than it needs to. Each lookup copies the request's path and then copies the method and path again to form a key. A HEAD request without a route of its own repeats the key and the search for GET, and a request that matches no route copies its path once more to choose between 404 and 405. This runs for every request the server routes, so route lookup should allocate no strings and search for the path only once. Which handler is chosen, the HEAD fallback, the 404/405 distinction and re-registration of a route must all stay as they are.

Route lookup runs once per routed request, so whatever it allocates is paid on every exchange, including those on kept-alive connections. Today `route` builds a `std::string` from `req.path()`, then calls `routes.find({req.method(), path})`. The map's key is a pair of owning strings, so the braces construct a temporary pair that copies the method and copies the path a second time. None of these strings outlives the lookup; they exist only because the key type demands them.

Two further costs follow from the same layout. When a HEAD request finds no route of its own, the code builds a second pair with "GET" and searches the whole tree again, although the path is the same. When nothing matches, `no_route` makes yet another string from the path to query `methods_of_path`, a separate map whose only use there is to tell whether the path exists. The method lists stored in that map are never read by the lookup; only the presence of the key counts.

The cause is that the table is keyed by method and path together, while every question asked of it starts from the path. I therefore key `routes` by path alone and keep the handlers of one path in a small vector of method and handler. One search then answers two questions, whether the method has a handler and whether GET can serve a HEAD, and the same table tells `no_route` whether the path is known at all. With `std::less<>` as the comparator, `find` and `contains` accept the `std::string_view` that `path()` returns, so no string has to be built. `methods_of_path` has no purpose left and goes away.

I considered keeping the pair key and giving the map a transparent comparator over pairs of views. That would avoid the copies, but it needs a hand-written comparator, still searches twice for HEAD, and still needs the second map for the 405 decision. A hash table would need its own transparent hash for the same benefit, and a server of this kind probably has too few routes for that to matter. Scanning the methods of one path linearly is fine, because a path rarely has more than two or three.

Take POST on `/v1/chat/completions`, assuming a route exists for it. The path has 20 characters, which is more than the 15 that libstdc++ stores inside a `std::string`, so the present lines allocate twice: once for `path` and once for the copy in the pair. If the request were a DELETE with no route, `no_route` would add a third allocation. Under the new lines the lookup compares the view with the stored keys and then compares the method, and neither case allocates a string.

For HEAD on `/health` with only a GET route, the present code searches for HEAD with `/health`, fails, builds the GET pair and searches again. The new code finds `/health` once, gets null from `find("HEAD")`, then gets the GET handler from the same entry and sets `head_only`. If HEAD has a handler of its own, it is still returned first and `head_only` is left untouched.

Registration needs some care. Assigning through `operator[]` on the pair key lets a later registration of the same method and path replace the earlier handler, so `Server::route` has to look for the method in the vector and overwrite its handler before it considers appending. The other point is address stability: `route` returns a pointer to a handler, and appending to a vector may move its elements, which a map node never does. The server's contract is that routes are set before the first `listen`, so no request can hold such a pointer while the vector grows. I state that reliance in the comment beside the table.

Tests should pin the behaviour rather than the allocations: GET and POST on one path reach their own handlers, HEAD falls back to GET without a body, and an explicit HEAD route wins over GET. An unregistered method on a known path should give 405 and an unknown path 404 with the default fallback. Registering the same method and path twice should serve the second handler. Method comparison remains exact and case-sensitive.

@@ -43,8 +43,20 @@
 
   asio::any_io_executor ex;
   ServerOptions opts_;
-  std::map<std::pair<std::string, std::string>, Handler> routes;  // (method, path)
-  std::map<std::string, std::vector<std::string>> methods_of_path;
+  // The handlers of one path, one per method: few, so searched in turn.
+  // (Routes are set before the first listen: while requests are served, the
+  // handlers stay where they are.)
+  struct PathRoutes {
+    std::vector<std::pair<std::string, Handler>> by_method;
+
+    const Handler* find(std::string_view method) const {
+      for (const auto& [registered, handler] : by_method)
+        if (registered == method) return &handler;
+      return nullptr;
+    }
+  };
+  // By path, looked up with a view of the request's path (no copy of it).
+  std::map<std::string, PathRoutes, std::less<>> routes;
   FallbackHandler fallback;
   Handler overload;
   std::function<void(ServerRequest&)> request_hook;
@@ -82,18 +94,21 @@
     if (response_hook) response_hook(req, head);
   }
   const Handler* route(const ServerRequest& req, bool& head_only) const override {
-    std::string path(req.path());
-    if (auto it = routes.find({req.method(), path}); it != routes.end()) return &it->second;
+    // Runs for every request: one search by path serves the method's own
+    // route and the GET route of a HEAD request.
+    const auto on_path = routes.find(req.path());
+    if (on_path == routes.end()) return nullptr;
+    if (const Handler* own = on_path->second.find(req.method())) return own;
     if (req.method() == "HEAD") {
-      if (auto get = routes.find({"GET", path}); get != routes.end()) {
+      if (const Handler* get = on_path->second.find("GET")) {
         head_only = true;
-        return &get->second;
+        return get;
       }
     }
     return nullptr;
   }
   rt::Task<void> no_route(ServerRequest& req, ResponseWriter& w) override {
-    RouteMiss miss{methods_of_path.count(std::string(req.path())) > 0};
+    RouteMiss miss{routes.contains(req.path())};
     return fallback(req, w, miss);
   }
   rt::Task<void> overloaded(ServerRequest& req, ResponseWriter& w) override { return overload(req, w); }
@@ -181,8 +196,14 @@
 }
 
 void Server::route(std::string method, std::string path, Handler handler) {
-  impl_->methods_of_path[path].push_back(method);
-  impl_->routes[{std::move(method), std::move(path)}] = std::move(handler);
+  auto& by_method = impl_->routes[std::move(path)].by_method;
+  // A method registered again for its path takes the new handler.
+  for (auto& [registered, current] : by_method) {
+    if (registered != method) continue;
+    current = std::move(handler);
+    return;
+  }
+  by_method.emplace_back(std::move(method), std::move(handler));
 }
 
 void Server::fallback(FallbackHandler handler) { impl_->fallback = std::move(handler); }
